The message a player gets when the game's data cannot be found is only checked for a default search from the build tree. It is not checked when a wrong --data-dir or GEARFALL_DATA_DIR is given, nor for an installed program whose data is missing. When the program's own folder is unknown, only one word of the message is checked. Cover these situations, because they are where the player depends on the message most. Test failures should also explain themselves: a picture that the fixture cannot write or remove should be reported directly, and message checks should show the message.

The job of failureMessage is to tell the player what is missing, every place that was looked at, and how to point the game at the data. Today the tests hold it to that in one situation, a default search from buildBin with no marker in the assets folder. The override table runs two searches that fail, but it stops at found, the size of tried and the source of the one place. It never builds the message for those searches.

That gap matters because a wrong override is the likeliest way for a player to meet this message. Take the row with empty as the flag and a null environment. At present the row passes when found is "", tried has one entry and its source is "--data-dir". If failureMessage returned an empty string for that search, the row would still pass. With the new check, the message must contain the path of the empty folder followed by " (--data-dir)", so an empty message fails. The row that sets the environment variable works the same way, with " (GEARFALL_DATA_DIR)" after the folder.

For override failures I also pin that the message does not name the assets folder under buildBin. An override is the only place tried, so sending the player to a folder that was never inspected would mislead them. This expectation is safe, because the struct holds only found and tried, and tried has exactly one entry at that point. The check sits after the ASSERT_EQ on the size, so the loop over places cannot pass by having nothing to visit.

The same vacuous pass is possible in the existing message test. It loops over search.tried and looks for each place in the message, but nothing there asserts that tried has any entries. With an empty tried, the loop body would not run at all. A default search with a known program folder looks beside the program and then in the installed folder, so asserting a size of two before the loop closes that hole.

Several tests now need the loop over places, so I move it into a fixture method, expectMessageNamesEveryPlace. Copying the loop into each test would work, but the expected "folder (source)" form would then live in several places. The method takes the whole search rather than a message and a list, so a caller cannot pair a message with the wrong places. It prints both the expected text and the full message on failure. It compares against place.folder instead of a path that the test computes, so it makes no assumption about how the search spells a folder.

An installed program that lost its data deserves its own test. In the existing test the search starts from buildBin, and the installed place is resolved relative to the folder of the program. The installedData folder that the test prepares is therefore probably not the one that this search visits. The new test starts from installedBin after removing the marker from installedData, expects two places with "installed" as the second source, and requires the message to name both.

I considered starting the existing search from installedBin instead, which would also bring the directory named like the marker into play. That would turn a message check into a check of how the search treats a directory with that name, and the answer still has to be confirmed in the search's implementation. I leave that setup line as it stands and keep the new test to the plain case of an absent picture.

For the search with an empty executable folder, the present test checks that ok() is false and that the message contains "unknown". The comment there says that there is nothing to try, so I assert that tried is empty. I also expect "--data-dir" in the message, since the header's comment promises that the message says how to point the game at the data. With no place to list, that hint is the only useful thing the player gets. I do not demand the environment variable here, because one way out is enough for the player.

The fixture has its own weak error handling. SetUp streams "png" into a temporary std::ofstream and drops it, so a full disk or a read-only folder goes unnoticed there and appears later as a puzzling mismatch in found. Naming the stream, closing it and asserting good() catches a failure on open, write or flush, and reports the folder. The close has to come before the check, because buffered bytes may only reach the disk at that point. ASSERT_TRUE is fine in SetUp, which returns void.

Removal has a similar blind spot: fs::remove returns false when the file does not exist, and the test ignores that result. If the marker had never been where the test expects it, the search would fail for the wrong reason and the test would still pass. A small removeMarker method expects true and names the folder. It uses EXPECT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The program itself is untouched, and every existing expectation keeps its meaning.

@@ -26,12 +26,31 @@
     fs::create_directories(root / "override");
     fs::create_directories(root / "empty");
     for (const fs::path& dir : {buildBin / "assets", installedData, root / "override"}) {
-      std::ofstream(dir / DataDirectorySearch::kDataMarker) << "png";
+      std::ofstream marker(dir / DataDirectorySearch::kDataMarker);
+      marker << "png";
+      marker.close();  // flushes, so a full disk shows here and not as a wrong search result
+      ASSERT_TRUE(marker.good()) << "cannot write the picture in " << dir.string();
     }
   }
 
   DataDirectorySearch find(const std::string& flag, const char* environment, const fs::path& bin) {
     return findDataDirectory(flag, environment, bin.string() + "/", "../share/gearfall");
+  }
+
+  // Takes the picture out of `dir`, so that the folder no longer counts.
+  void removeMarker(const fs::path& dir) {
+    EXPECT_TRUE(fs::remove(dir / DataDirectorySearch::kDataMarker))
+        << "no picture to remove in " << dir.string();
+  }
+
+  // The player must read every folder that was looked at, and why it was looked at.
+  void expectMessageNamesEveryPlace(const DataDirectorySearch& search) {
+    const std::string message = search.failureMessage();
+    for (const DataDirectorySearch::Place& place : search.tried) {
+      const std::string expected = place.folder + " (" + place.source + ")";
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << "not named: " << expected << "\nin the message: " << message;
+    }
   }
 
   fs::path root, buildBin, installedBin, installedData;
@@ -69,28 +88,47 @@
     EXPECT_EQ(search.found, c.found);
     ASSERT_EQ(search.tried.size(), 1u);
     EXPECT_EQ(search.tried[0].source, c.source);
+    EXPECT_EQ(search.ok(), !c.found.empty());
+    if (!search.ok()) {
+      expectMessageNamesEveryPlace(search);
+      // The build tree was not looked at, so the player must not be sent there.
+      const std::string message = search.failureMessage();
+      EXPECT_EQ(message.find((buildBin / "assets").string()), std::string::npos) << message;
+    }
   }
   // An empty variable counts as unset.
   EXPECT_EQ(find("", "", buildBin).found, (buildBin / "assets").string());
 }
 
 TEST_F(DataDirectoryTest, AFolderWithoutThePictureDoesNotCountAndTheMessageListsEveryPlace) {
-  fs::remove(buildBin / "assets" / DataDirectorySearch::kDataMarker);
-  fs::remove(installedData / DataDirectorySearch::kDataMarker);
+  removeMarker(buildBin / "assets");
+  removeMarker(installedData);
   fs::create_directories(installedData / DataDirectorySearch::kDataMarker);  // a folder by that name
   DataDirectorySearch search = find("", nullptr, buildBin);
   EXPECT_FALSE(search.ok());
+  ASSERT_EQ(search.tried.size(), 2u);
+  expectMessageNamesEveryPlace(search);
   const std::string message = search.failureMessage();
-  for (const DataDirectorySearch::Place& place : search.tried) {
-    EXPECT_NE(message.find(place.folder + " (" + place.source + ")"), std::string::npos) << message;
-  }
-  EXPECT_NE(message.find("--data-dir"), std::string::npos);
-  EXPECT_NE(message.find("GEARFALL_DATA_DIR"), std::string::npos);
+  EXPECT_NE(message.find("--data-dir"), std::string::npos) << message;
+  EXPECT_NE(message.find("GEARFALL_DATA_DIR"), std::string::npos) << message;
 
   // The program's folder unknown and no override: nothing to try, and the message says so.
   DataDirectorySearch nowhere = findDataDirectory("", nullptr, "", "../share/gearfall");
   EXPECT_FALSE(nowhere.ok());
-  EXPECT_NE(nowhere.failureMessage().find("unknown"), std::string::npos);
+  EXPECT_TRUE(nowhere.tried.empty());
+  const std::string nowhereMessage = nowhere.failureMessage();
+  EXPECT_NE(nowhereMessage.find("unknown"), std::string::npos) << nowhereMessage;
+  // With no folder to list, the way out is the part that helps the player.
+  EXPECT_NE(nowhereMessage.find("--data-dir"), std::string::npos) << nowhereMessage;
+}
+
+TEST_F(DataDirectoryTest, AnInstalledProgramWithoutItsDataNamesTheInstalledPlace) {
+  removeMarker(installedData);
+  DataDirectorySearch search = find("", nullptr, installedBin);
+  EXPECT_FALSE(search.ok());
+  ASSERT_EQ(search.tried.size(), 2u);
+  EXPECT_EQ(search.tried[1].source, "installed");
+  expectMessageNamesEveryPlace(search);
 }
 
 }  // namespace
